The start-up bench child ends only when the main window is painted or the event loop returns. If the start-up sits in a message that nobody answers, the child waits indefinitely. When the loop does return without a paint, the one error line does not say how far the start-up came.

Let the environment variable `CONCHIVA_BENCH_STARTUP_LIMIT_MS` set a limit in milliseconds, counted from when the toolkit is made. Past it, the child should report the failure and exit with status 1. Refuse an unusable value the same way. Unset or empty means no limit, as today. Each of these failure lines should name the last step passed.

Today `runStartup` has two ways to finish. Either the paint that `reportFirstPaint` watches for arrives, and the process ends there, or `Runtime::run` returns and the code prints that the main window was never painted, then calls `_exit(1)`. Nothing covers the case in between, where the event loop keeps running but the main window does not come. The start-up can get there: `App::checkDatabaseKey` tells the user when the settings give no database key, and that is probably a message box. In a bench child nobody is there to close it.

The second weakness is the failure line itself. `markStartup` records a moment for each step, but according to its header those moments are printed by `reportFirstPaint`, together with the first paint. A run that fails therefore loses the information that would explain it. The text "the main window was never painted" is the same whether the start-up stopped before the splash screen or after the set-up. A time limit without the last step would have the same problem, so I treat the two as one piece of work.

For the limit I use the program's own `Timer`, which this code already handles through the splash screen's timer. Its Action runs on the main thread, so it can read the last step without any locking, and it should also fire while a message box runs its own event loop. A watchdog thread would additionally catch a main thread that is blocked outright, but it would read a string that the main thread is writing, and it would add a thread to a process whose start-up is being measured. The price is that a long blocking call delays the report until events are processed again, which I accept for the case of an unanswered message.

The limit comes from the environment rather than from another command-line argument. The documented form of the call is `--startup START_NS`, and the code reads only `argv[2]`. A further argument would have to be passed on by the parent, whereas a variable is probably inherited by the child without any change there. The application already has switches of this sort, such as `CONCHIVA_QUIT_AFTER_OPEN`, so the `CONCHIVA_` prefix fits. I leave the limit off by default, because any fixed number could cut short a legitimate cold start on a slow machine.

To know the last step, I put a small `markStep` in front of `markStartup` that also keeps the step's text. The calls in `markedOnce`, in the hooks and in `runStartup` itself go through it, with the same step names in the same order, so a successful run reports the same list of steps. I prefer this to asking the marks module for its last entry, since its header offers no such query and this need belongs to the start-up child alone. The failure exits then share one function, `endWithoutPaint`, which writes the cause and the step and exits with status 1.

Take the variable set to 5000 and a start-up that stops in a message right after the hooks are set. Under the present code the variable means nothing and the child stays alive until someone kills it. With the new code it writes "conchiva-bench: the main window was not painted within 5000 ms; last step: program's hooks set" and exits with status 1. If the event loop returns instead at that same point, the existing sentence still begins the line and is followed by "; last step: program's hooks set".

The value needs strict parsing. `std::from_chars` reads "5s" as 5 and stops at the "s", so I also require that it has consumed the whole text. Zero, negative numbers and numbers too large for an `int` are refused as well. Ignoring a bad value silently would bring back the endless wait that the user wanted to avoid, so the child ends with a line naming the variable. An empty value counts as unset, which is what a shell user usually means by it.

The measurement must not suffer. The environment is read after the "toolkit made" mark, because the `Timer` probably needs the toolkit to exist, so its small cost falls into the step that follows. Without a limit the timer is constructed but never armed. It is a local of `runStartup`, and since that function always leaves through `_exit`, it lives as long as the run does.

A test should start the child with a limit of 1 and expect exit status 1 and a line containing "within 1 ms" and a last step; a real start-up should hardly paint that fast. A second one should pass "5s" and expect the refusal with "last step: toolkit made". A third should run without the variable and check that the step list is unchanged.

@@ -1,5 +1,6 @@
 // The program's own start-up, as its entry runs it, with the splash screen handing over at once:
-// ends at the main window's first paint.
+// ends at the main window's first paint, or without it at the time limit that the environment may
+// give (see kLimitVariable).
 #include "Modes.h"
 #include "StartupMarks.h"
 
@@ -13,16 +14,50 @@
 #include "windows/MainWindowLink.h"
 #include "windows/SplashScreen.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// The milliseconds that the start-up may take from the toolkit's making to the first paint; unset
+// or empty, the child waits without a limit.
+constexpr const char* kLimitVariable = "CONCHIVA_BENCH_STARTUP_LIMIT_MS";
+
+// The last step marked, for the message of a child that ends without the paint.
+std::string lastStep;
+
+void markStep(const std::string& step) {
+    markStartup(step);
+    lastStep = step;
+}
+
+[[noreturn]] void endWithoutPaint(const std::string& cause) {
+    std::fprintf(stderr, "conchiva-bench: %s; last step: %s\n", cause.c_str(), lastStep.c_str());
+    _exit(1);
+}
+
+// The limit that the environment gives, 0 for none; an unusable value ends the child.
+int startupLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms <= 0)
+        endWithoutPaint(std::string(kLimitVariable) + " gives no usable number of milliseconds");
+    return ms;
+}
 
 // Marks `step` when `hook` first returns: the hooks that the start-up calls tell where it is.
 template <class Result>
@@ -31,7 +66,7 @@
     return [hook = std::move(hook), step = std::move(step), done]() -> Result {
         Result r = hook();
         if (!std::exchange(*done, true))
-            markStartup(step);
+            markStep(step);
         return r;
     };
 }
@@ -40,9 +75,15 @@
 
 int runStartup(int argc, char** argv) {
     startMarksAt(argv[2]);
-    markStartup("process started, libraries loaded");
+    markStep("process started, libraries loaded");
     Runtime::init(argc, argv);
-    markStartup("toolkit made");
+    markStep("toolkit made");
+    Timer limit;
+    if (const int ms = startupLimit()) {
+        limit.Action = [ms] { endWithoutPaint("the main window was not painted within " + std::to_string(ms) + " ms"); };
+        limit.setPeriod(ms);
+        limit.setEnabled(true);
+    }
     App::hooks().splashScreen =
         markedOnce<Window&>([]() -> Window& { return SplashScreen::instance(); }, "splash screen made");
     App::hooks().splashTimer = markedOnce<Timer&>(
@@ -56,29 +97,28 @@
     App::hooks().updateWindow =
         markedOnce<Window&>([]() -> Window& { return UpdateCheck::instance(); }, "update window made");
     App::hooks().readContentAhead = [] {
-        markStartup("single-instance lock, language and user folders");
+        markStep("single-instance lock, language and user folders");
         Window1::readContentAhead();
-        markStartup("content read-ahead started");
+        markStep("content read-ahead started");
     };
     Window1::registerWithSecondaryWindows();
     MainWindowLink& link = MainWindowLink::get();
     auto makeWindow = [window = link.window]() -> Window& {
-        markStartup("splash screen handed over");
+        markStep("splash screen handed over");
         return window();
     };
     link.window = markedOnce<Window&>(makeWindow, "main window made");
     link.setup = [setup = link.setup](bool reload) {
         setup(reload);
-        markStartup("set-up done, window shown");
+        markStep("set-up done, window shown");
     };
     reportFirstPaint([](QWidget* w) {
         auto* ww = dynamic_cast<WindowWidget*>(w);
         return ww && Window1::exists() && ww->window == static_cast<Window*>(&Window1::instance());
     });
-    markStartup("program's hooks set");
+    markStep("program's hooks set");
     Runtime::run(NewAppInstance());
-    std::fprintf(stderr, "conchiva-bench: the main window was never painted\n");
-    _exit(1);
+    endWithoutPaint("the main window was never painted");
 }
 
 } // namespace bench
